A filter that accepts any of several values has to be spelled as a chain such as status = "CANCEL" or status = "VOID" or status = "HOLD". The field is named again for each value, which makes filters long and easy to get wrong. The key and filter notation should offer inlist(x, a, b, ...), true when x equals one of the listed values by the same rule as "=", prefix matching of text included. It should take from 1 to 24 listed values of any type that "=" can compare. A value whose type differs from x should be refused when binding.

The notation can already express membership in a set, but only as a run of comparisons joined with "or". For three status values the writer names the field three times, and a slip in one of the names or operators can still leave a valid expression with a different meaning. Nothing in the function table helps: its last rows are empty, recno and zip5, and the only call that logical() answers is Function::Empty. Today inlist(status, "CANCEL", "VOID") is therefore an unknown function, and Expression::parse throws GeneralFailure for it.

The need is for one more logical function, and the file has a clear route for it. It takes an enumerator in Function, a row in kFunctions, a result type in typeOfCall(), and an answer in logical(). The call syntax with comma-separated arguments exists already, since substr and str take two or three arguments, so I expect no change to the parser. Collecting the field names should not need one either, because the arguments are ordinary child nodes, but a test can confirm that.

An alternative is to turn the call into a tree of Or and Compare nodes while parsing. That would reuse the existing evaluation completely, but it would copy the first argument's subtree once per listed value and compute it again for each comparison. It would also make type errors harder to place, because the generated comparisons have no operator of their own in the source. Another alternative is an "in" operator, but that would add a keyword and a new level to the grammar, where a function fits the notation as it stands. I prefer a call node that keeps its arguments side by side.

The meaning of a match has to be the one that "=" has, or replacing a chain with inlist() would silently change which records a filter accepts. For text, "=" holds when the left side begins with the right side. The listed value therefore has to be the right operand, and compareTexts() has to receive the sought text first. For the other types, order() returning 0 is the test of equality. I use these two helpers directly, so the new function has no comparison rule of its own.

Take a record whose status is "CANCELLED" and the filter inlist(status, "CANCEL", "VOID"). Under the present lines parsing fails, so there is no answer at all. With the new function, "CANCELLED" begins with "CANCEL", compareTexts() gives 0 at the first item, and the result is true without looking at "VOID". For a status of "OPEN" neither item matches and the result is false. With numbers, inlist(3, 1, 2, 3) compares 3 with each value in turn and is true at the last one.

The prefix rule has a consequence that belongs in a comment. An empty text in the list matches any text, because every text begins with the empty one. That may look odd in a list, but "=" behaves the same way, and making an exception here would break the equivalence with the chain. Letter case counts too, so a filter that wants to ignore it has to write upper(status) as the first argument, just as it would in front of "=".

Types have to be settled in the binder, because the evaluator picks its branch from the type of the first argument alone. I accept text, numbers, dates, date-times and logical values as the first argument, and I require each item to have exactly that type. A binary field is refused. Using expect() for the items means the error carries the position of the offending argument, which is more useful in a long list than the position of the call. In inlist(status, "CANCEL", 5) the 5 is blamed, and its position is 26.

Evaluation runs for each record, so the first argument should be computed once and kept, whether it is a plain field or something like upper(trim(status)). The search then goes through the items with std::any_of, which stops at the first match. A text literal in the list is read where it stands in the tree and is not copied for each record. Items that are fields or computed expressions are evaluated only when the search reaches them.

The row in kFunctions needs an argument range. The minimum is 2, the sought value and one item, since an empty list could never match. For the maximum I choose 25, which leaves room for 24 items and gives a readable limit if an argument count error is reported. Longer sets can still be split into two calls joined with "or". A field that happens to be named inlist should probably stay usable, because only a name followed by a bracket is looked up as a function, but that is worth checking.

Tests should pin down a prefix match, a miss, an exact number match, and a date field found in a list of other date fields. They should also check that a mixed-type list and a binary first argument throw GeneralFailure on binding, and that calls with 1 and with 26 arguments throw on parsing. One more case should compare inlist() with the equivalent "or" chain on the same record, including an empty text item. The comment in expression.h that lists the functions will not mention inlist until it is updated separately.

@@ -46,6 +46,7 @@
     Empty,
     Recno,
     Zip5,
+    Inlist,
 };
 
 // The parser checks the argument count against these limits, so the binder and the evaluator index
@@ -69,7 +70,7 @@
     {"stamp19", Function::Stamp19, 1, 1}, {"num", Function::Num, 2, 2},
     {"str", Function::Str, 2, 3},         {"val", Function::Val, 1, 1},
     {"empty", Function::Empty, 1, 1},     {"recno", Function::Recno, 0, 0},
-    {"zip5", Function::Zip5, 1, 1},
+    {"zip5", Function::Zip5, 1, 1},       {"inlist", Function::Inlist, 2, 25},
 };
 
 } // namespace
@@ -615,6 +616,15 @@
         case Function::Empty:
             // Any type will do, since the evaluator's empty() has a test for each.
             return Type::Logical;
+        case Function::Inlist:
+            // The types that "=" compares, and as with "=" nothing is converted: every item must
+            // have the type of the first argument. An item that has not is blamed itself, so the
+            // message points into the list.
+            expect(a[0],
+                   {Type::Text, Type::Number, Type::Date, Type::DateTime, Type::Logical});
+            for (std::size_t i = 1; i < a.size(); ++i)
+                expect(a[i], {a[0].type});
+            return Type::Logical;
         case Function::Recno:
             // Changes the kind so that number() finds the record number in its own case and not
             // among the calls.
@@ -861,6 +871,8 @@
         case Kind::Call:
             if (node.function == Function::Empty)
                 return empty(node.args[0]);
+            if (node.function == Function::Inlist)
+                return inList(node);
             break;
         default:
             break;
@@ -898,6 +910,48 @@
             return holds(node.op, order(value(left).dateTime(), value(right).dateTime()));
         case Type::Logical:
             return holds(node.op, order(logical(left), logical(right)));
+        default:
+            return false;
+        }
+    }
+
+    // Whether the first argument equals one of the others, by the rule of "=" with the other one on
+    // the right: "TERMSX" is found in a list that holds "TERMS", and an empty text in the list
+    // matches any text. The first argument is computed once; the search stops at the first match.
+    bool inList(const Node& node) const {
+        const Node& sought = node.args[0];
+        const auto matchesAny = [&](auto equalsItem) {
+            return std::any_of(node.args.begin() + 1, node.args.end(), equalsItem);
+        };
+        // The type of the first argument is enough, since the binder refused items of another type.
+        switch (sought.type) {
+        case Type::Text: {
+            const std::string t = text(sought);
+            return matchesAny([&](const Node& item) {
+                // A literal is used where it stands in the tree, not copied for each record.
+                if (item.kind == Kind::Literal)
+                    return compareTexts(t, std::get<std::string>(item.literal.storage())) == 0;
+                return compareTexts(t, text(item)) == 0;
+            });
+        }
+        case Type::Number: {
+            const double n = number(sought);
+            return matchesAny([&](const Node& item) { return order(n, number(item)) == 0; });
+        }
+        case Type::Date: {
+            const Date d = value(sought).date();
+            return matchesAny([&](const Node& item) { return order(d, value(item).date()) == 0; });
+        }
+        case Type::DateTime: {
+            const DateTime stamp = value(sought).dateTime();
+            return matchesAny([&](const Node& item) {
+                return order(stamp, value(item).dateTime()) == 0;
+            });
+        }
+        case Type::Logical: {
+            const bool flag = logical(sought);
+            return matchesAny([&](const Node& item) { return order(flag, logical(item)) == 0; });
+        }
         default:
             return false;
         }
